The channel grid picture test is meant to show that each grid appears whole in its dialog, but it only looks at where the columns lie. A grid whose lower rows fall below the window still passes, and so does one that paints nothing, as long as its picture file can be saved. The test should also fail when a shown row does not fit in the grid's window, or when a shown column or row comes out as one plain colour. The message should say which grid and which place is at fault, since nobody opens the pictures on every run.

What the test establishes today is purely geometric, and only along one axis. `Grab` asks `GetCellRect` for the cell of each shown column in row 0, checks that the rectangle is not empty and that `cell.right` does not exceed `grid.width()`, and counts the columns in `shown`. Rows appear only in the check that `GetRowCount()` is above 0. After that, `SaveGrab` has to return true, which probably means no more than that a file was written.

That leaves two ways for a useless picture to pass. The first is height. Suppose a grid's window is 150 pixels high, its column heading takes 30 and its last row ends at 130 in cell-area pixels. That row then ends at 160, ten pixels below the window, and the present lines accept it because they never ask for any row but row 0. The second is painting. If the cell area stopped drawing altogether, `GetCellRect` would most likely return the same rectangles, because it describes layout and not pixels, so the checks would hold and a blank image would be saved.

For the rows I mirror the column loop: I skip rows of height 0 and ask for the rectangle of each remaining one. The coordinates need care, because the grid's interface gives cell rectangles in cell-area pixels, while `grid.height()` covers the heading as well. So I add `GetColumnHeadingHeight()` to `cell.bottom` before comparing. In the example above this gives 30 + 130 = 160 against 150, and the check fails with the file name and the row number. A row ending at 100 gives 130 and passes.

The row loop needs a column to ask about, and I take the first shown one instead of a fixed 0, since column 0 could be hidden. The first column is also the safer choice if some row joins its cells, because a join normally starts there, and I use only the top and bottom of these rectangles. The module grids are sized from `GetNeededRect`, which is declared as the rectangle the whole grid needs, so their rows should fit. The characteristic table keeps a fixed size, and its few rows should fit as well.

To detect painting I render the grid into a `QImage` and look for a second colour within a strip. Comparing with stored reference pictures would be stricter, but fonts and styles differ between machines, so such a test would break for reasons unrelated to the grids. One check over the whole image would be too weak, because a drawn heading or scroll bar would hide an empty cell area. Rendering into an image of `grid.size()` also keeps one image pixel per widget pixel, so the cell rectangles can be used without scaling.

The extent of each strip matters. A column may legitimately have only empty cells, such as a comment column in a grid with a single row, so its strip starts at the top of the heading and runs down to the end of the last row. A row's strip covers only the row itself, from the first shown column to the last. It must not reach the right edge of the window, because the bare background beside the last column would count as a second colour and let an unpainted row pass. The two directions complement each other: if the headings are drawn but the cells are not, the columns may still pass, while every row strip holds one plain colour and fails.

`HoldsTwoColours` clips the strip to the picture before reading any pixel. A strip that lies wholly outside gives an empty area, both loops run zero times and the result is false, which is the right answer for something the picture does not show. A strip of uniform white also gives false, while a white strip with one black pixel of text gives true. The helper does not judge whether a text is legible or correct; it only says that something was painted there.

The strips need all the rectangles together, so `columns` takes over the job of the `shown` counter, and the check for more than one column reads its size. I turn that check into an assertion because the code after it uses `columns.front()` and `columns.back()`. The consequence is that a grid with fewer than two shown columns now ends `Grab` before the picture is saved. The threshold is unchanged, and the earlier assertions in the function already stop it in the same way. The rows get a matching assertion that at least one of them is shown.

The existing column checks keep their conditions and messages, and `SaveGrab` is still called last with the same dialog and file name. What I would verify by hand is that the checks can fail: leaving out the `render` call should report every column and row as not drawn, and making a grid's window a few rows too low should name exactly the rows that are cut off or cannot be located.

@@ -1,12 +1,14 @@
 // Each channel grid drawn in its dialog, sized as the dialog sizes it: every
-// column it has lies inside the grid's window, so the picture shows the whole
-// set (the picture itself goes into the test's own picture folder).
+// column and row it has lies inside the grid's window and is drawn there, so
+// the picture shows the whole set (the picture itself goes into the test's own
+// picture folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <type_traits>
+#include <vector>
 
 #include "common/PicturesForALook.h"
 #include "modulegrids/ChannelGridTestSupport.h"
@@ -20,6 +22,20 @@
 using namespace gridtest;
 
 namespace {
+
+// Whether the strip of the picture holds more than one colour; a strip in
+// which nothing was drawn is plain, one outside the picture holds none.
+bool HoldsTwoColours(const QImage& picture, const QRect& strip)
+{
+    const QRect area = strip.intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(area.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
 
 class ChannelGridGrabTest : public ModuleGridFixture {
 protected:
@@ -41,7 +57,8 @@
         }
         CCellGrid& grid = *host.grid;
         ASSERT_GT(grid.GetRowCount(), 0) << file;
-        int shown = 0;
+        std::vector<GridRect> columns; // the shown ones, by their cell in row 0
+        int32_t firstCol = 0;
         for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
             if (grid.GetColumnWidth(col) <= 0)
                 continue;
@@ -49,9 +66,39 @@
             ASSERT_EQ(grid.GetCellRect(col, 0, &cell), 0) << file << " column " << col;
             EXPECT_FALSE(cell.IsEmpty()) << file << " column " << col;
             EXPECT_LE(cell.right, grid.width()) << file << " column " << col << " lies outside the window";
-            ++shown;
+            if (columns.empty())
+                firstCol = col;
+            columns.push_back(cell);
         }
-        EXPECT_GT(shown, 1) << file;
+        ASSERT_GT(columns.size(), 1u) << file;
+        // Cell rectangles count from the cell area, which the headings push in.
+        const int32_t left = grid.GetRowHeadingWidth();
+        const int32_t top = grid.GetColumnHeadingHeight();
+        std::vector<GridRect> rows;
+        for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+            if (grid.GetRowHeight(row) <= 0)
+                continue;
+            GridRect cell;
+            ASSERT_EQ(grid.GetCellRect(firstCol, row, &cell), 0) << file << " row " << row;
+            EXPECT_FALSE(cell.IsEmpty()) << file << " row " << row;
+            EXPECT_LE(top + cell.bottom, grid.height()) << file << " row " << row << " lies outside the window";
+            rows.push_back(cell);
+        }
+        ASSERT_FALSE(rows.empty()) << file;
+        QImage picture(grid.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        grid.render(&picture);
+        // A column's strip takes in its heading: its cells may all be empty.
+        for (const GridRect& cell : columns) {
+            const QRect strip(left + cell.left, 0, cell.right - cell.left, top + rows.back().bottom);
+            EXPECT_TRUE(HoldsTwoColours(picture, strip)) << file << " column at x " << cell.left << " is not drawn";
+        }
+        // A row's strip ends with the last column, before the bare window beside it.
+        const int32_t rowWidth = columns.back().right - columns.front().left;
+        for (const GridRect& cell : rows) {
+            const QRect strip(left + columns.front().left, top + cell.top, rowWidth, cell.bottom - cell.top);
+            EXPECT_TRUE(HoldsTwoColours(picture, strip)) << file << " row at y " << cell.top << " is not drawn";
+        }
         EXPECT_TRUE(SaveGrab(*host.dialog, QLatin1String(file)));
     }
 };
